The settings file is meant to be editable by hand, but the game overwrites it from memory whenever it stores a setting. Anything a person saved there during the run is lost, even for settings the game never touched. Such edits should survive and take effect at the next start. The running game keeps its own values, and where it has changed a setting itself, its value wins; setting a value already in force is not a change. If the file has become damaged meanwhile, keep it aside as at start-up and say so on the console.

Store is the function that writes the player's settings file, and it passes `current` whole to settingsfile::Write. It does not look at what the file holds at that moment. Write replaces the old file completely, so whatever was saved there after Load read it is gone after the next volume change or display switch.

That matters because the file is documented as one that a person can edit. Someone who has the game open and changes a line in an editor reasonably expects the change to be there at the next start. Today it survives only if the game happens to store nothing before it ends. The same loss probably occurs when two copies of the game run at once, because each one writes its own memory over the other's.

Take a file that gives vsync as true and a music volume of 100, both read by Load. The person saves the file with vsync false, then lowers the music to 90 in the game. At present `current` holds vsync true and musicVolume 90, and exactly that is written, so the edit to vsync disappears. With the new code the file ends up with vsync false and a music volume of 90.

To get there, Store has to know which fields the game itself has changed. I keep a second PlayerSettings, `recorded`, which is a copy of `current` as it was when the file was last read or successfully written. A field that differs between `current` and `recorded` is the game's change and goes into the file. For every other field the file's own value is kept.

I considered having each setter tell Store which field it sets. That spreads the knowledge over all the callers, and it also loses something when a write fails: a later successful write would carry only its own field. With the comparison, `recorded` moves forward only after Write succeeds, so a change that could not be written is still a difference the next time and goes out with it.

The comparison has one consequence I accept. If the game sets a field to the value already in force, there is no difference, so a value edited by hand in the file stays. I think that is the better reading, since a menu that confirms unchanged values has not decided anything new. The task states it, so it does not come as a surprise.

I also considered bringing the edited values into force at once by copying them to `current`. Then a press of a volume key could resize the window or change vsync, because an unrelated setting was being stored. Leaving `current` alone is calmer, and CurrentSettings keeps describing what the running game really uses. The edits count from the next Load.

Width and height need to be treated together. If the player resizes the window so that only the width differs, combining that width with a height typed into the file gives a size nobody chose. So when either one differs from `recorded`, both are taken from `current`. The remaining fields are independent: a mute made in the game can stand beside a volume typed by hand.

Keys that the file leaves out need a value when it is read again. I pass `current` as the defaults to settingsfile::Read, so a missing key is written with the value in force, as it is now. The fresh result of Defaults would be wrong here, because it derives fullScreen from `_IsWindowed` at the time of the call and knows nothing of the other settings. If the file is missing altogether, Read answers nothing and leaves the problem text empty, and `current` is written whole as today.

The file can also be damaged when Store reads it, for example by a typing slip on one line. At present Load puts such a file aside, but Store overwrites it without a word, so the slip costs the whole edit if it happens during a run. The new code calls PutAside in this case too, writes the settings in force, and reports what was wrong together with the name the damaged file now has. Suppose the vsync line in the example has a misspelt key: the new file then has vsync true and volume 90, and the person's text is still there under the other name.

For the message I use the existing `problem` string and call ReportProblem right away. It prints when there is a console and otherwise keeps the text for later. The sentence is the one Load builds, apart from what replaces the file, so it moves into a small function that both use, and Load's wording stays the same to the letter. If PutAside answers an empty name, Store adds no message. That also keeps it from replacing the text that Load has just set when the damaged file could not be moved.

The order inside Store matters a little. The folder is still created first, and only then is the file read again, because the arguments of Write are evaluated after CreateUserFolder has succeeded. A folder that cannot be made therefore leads straight to the existing message that the file cannot be written. Store also has to come after PutAside in the source now, since it depends on it through the new function. Load sets `recorded` in two spots: beside the defaults, and again when the file has been read.

The weak point is upkeep. A field added to PlayerSettings later must get its line in TakeChanges, or the game's change to it would be dropped whenever a readable file exists. A comment there says so. Each store now costs one extra read of a small text file, which is acceptable for something that happens on a key press or a menu choice.

Tests should load a file, rewrite it with another vsync, change the music volume, and check that the file has both while CurrentSettings still has the old vsync. Another should edit the same field that the game then changes and expect the game's value. A third should spoil the file after Load, store a setting, and expect a valid new file with the spoiled text kept beside it. A last one should change only the window's width in the game after both sizes were edited by hand, and expect both numbers from the game.

@@ -23,6 +23,9 @@
 using qel::PlayerSettings;
 
 PlayerSettings current;
+// `current` as it was when the file was last read or written: a field that
+// differs from it is one the game has changed since.
+PlayerSettings recorded;
 // Said once on the console, as soon as there is one.
 std::string problem;
 
@@ -58,13 +61,28 @@
                     playersettings::FilePath().c_str());
 }
 
-void Store() {
-    const std::string path = playersettings::FilePath();
-    if (path.empty()) return;
-    if (qel::CreateUserFolder(qel::UserFolder::Config) && settingsfile::Write(path, current)) return;
-    static bool said = false;  // once: a read-only folder stays read-only
-    if (!said && pConsole != nullptr) pConsole->Print("The settings file %s cannot be written.\n", path.c_str());
-    said = true;
+// --- the game's changes, put into what the file holds ---
+
+template <class Field>
+void TakeChange(PlayerSettings& inFile, Field PlayerSettings::*field) {
+    if (current.*field != recorded.*field) inFile.*field = current.*field;
+}
+
+// Every field of PlayerSettings has its place here: a change to one left out
+// would not reach a file that is already there.
+void TakeChanges(PlayerSettings& inFile) {
+    TakeChange(inFile, &PlayerSettings::fullScreen);
+    // A size is one choice: never the width of one and the height of another.
+    if (current.windowWidth != recorded.windowWidth || current.windowHeight != recorded.windowHeight) {
+        inFile.windowWidth = current.windowWidth;
+        inFile.windowHeight = current.windowHeight;
+    }
+    TakeChange(inFile, &PlayerSettings::vsync);
+    TakeChange(inFile, &PlayerSettings::musicVolume);
+    TakeChange(inFile, &PlayerSettings::musicMuted);
+    TakeChange(inFile, &PlayerSettings::effectsVolume);
+    TakeChange(inFile, &PlayerSettings::effectsMuted);
+    TakeChange(inFile, &PlayerSettings::padMapping);
 }
 
 // The defaults: the player's choices untouched, the display as the game's Mode hook set it.
@@ -91,6 +109,47 @@
     return {};
 }
 
+// What is said of a damaged file: what is wrong, what replaces it and the name
+// it is kept under ("" when it was not moved).
+std::string DamageText(const std::string& path, const std::string& wrong, const std::string& replacement,
+                       const std::string& aside) {
+    return "The settings file " + path + " is damaged (" + wrong + "); " + replacement + " replace it" +
+           (aside.empty() ? std::string(".") : " and it is kept as " + aside + ".");
+}
+
+// The settings to write: those the file holds now, which a person may have
+// edited while the game runs, with the game's own changes put in. The edits
+// are for the next run: `current` does not take them. A file damaged
+// meanwhile is put aside, and the settings in force are written whole.
+PlayerSettings SettingsToWrite(const std::string& path) {
+    std::string wrong;
+    // A key the file leaves out is written with the value in force.
+    if (auto inFile = settingsfile::Read(path, current, wrong)) {
+        TakeChanges(*inFile);
+        return *inFile;
+    }
+    if (wrong.empty()) return current;  // there is no file yet
+    const std::string aside = PutAside(path);
+    if (!aside.empty()) {
+        problem = DamageText(path, wrong, "the settings in force", aside);
+        playersettings::ReportProblem();
+    }
+    return current;
+}
+
+void Store() {
+    const std::string path = playersettings::FilePath();
+    if (path.empty()) return;
+    if (qel::CreateUserFolder(qel::UserFolder::Config) && settingsfile::Write(path, SettingsToWrite(path))) {
+        // Only now: a change that could not be written goes with the next one.
+        recorded = current;
+        return;
+    }
+    static bool said = false;  // once: a read-only folder stays read-only
+    if (!said && pConsole != nullptr) pConsole->Print("The settings file %s cannot be written.\n", path.c_str());
+    said = true;
+}
+
 template <class Change>
 void ChangeVolumes(Change change) {
     change(current);
@@ -123,16 +182,17 @@
 void Load() {
     const PlayerSettings defaults = Defaults();
     current = defaults;
+    recorded = current;
     problem.clear();
     const std::string path = FilePath();
     if (!path.empty()) {
         std::string wrong;
         if (auto read = settingsfile::Read(path, defaults, wrong)) {
             current = *read;
+            recorded = current;
         } else if (!wrong.empty()) {
             const std::string aside = PutAside(path);
-            problem = "The settings file " + path + " is damaged (" + wrong + "); the defaults replace it" +
-                      (aside.empty() ? std::string(".") : " and it is kept as " + aside + ".");
+            problem = DamageText(path, wrong, "the defaults", aside);
             Store();
         }
     }
